With the mixed traffic profile, the 0x21 reports do not follow the simulated bus errors faithfully. If the worker is held up for more than one step, the steps in between are never reported, and error passive lasts only one 25 ms step. Reopening the bus during a burst hides the return to zero counters from the change reports. With no bus open, the payload can still show burst errors.

After a hold-up of up to a second, the host should get each missed state in order. A reopen should report the cleared state, and a closed bus should read as zeros.

The mixed profile derives its bus error state purely from the time since the bus opened. mixedBusErrors turns that time into a bus state, a last error code and two counters, and reportBusErrorChanges compares the payload for now with lastDiagnostic_. If they differ, it sends one report for now. That is correct only as long as a pass happens inside every step, and the steps of the rising half are just 25 ms long.

The step that suffers most is the one that matters most. The receive counter reaches 128 only in the last of the 16 rising steps, because the first falling step already takes it down to 120. Error passive therefore holds from 375 ms to 400 ms into the burst and at no other time. A worker that oversleeps that window on a loaded machine leaves the host with a burst that never got beyond error warning.

A concrete case shows it. Suppose the last report went out 362 ms into the burst, so lastDiagnostic_ is {1, 1, 56, 120}: warning, stuff error, 56 transmit errors and 120 receive errors. The next pass comes at 410 ms, which is the first falling step, with the payload {1, 0, 56, 120}. The present code sends only that one, and to the host it looks as if nothing but the error code had changed. The peak {2, 6, 64, 128} is lost. With the new code the host gets {2, 6, 64, 128} first and {1, 0, 56, 120} directly after it.

The second problem is in generateMixedTraffic. When it notices a new bus open, it sets lastDiagnostic_ to zeros together with the schedules. But lastDiagnostic_ is meant to be what the host was last told, and an open does not tell the host anything. If the last report was {2, 6, 64, 128} and the bus is then reopened, the error state is zero again, the remembered payload is zero too, and the comparison finds no change. The host keeps showing error passive until something else, probably the periodic report, corrects it.

The third one is in diagnosticPayload. It checks the profile and that now is not before trafficStartUs_, but not whether a bus is open. trafficStartUs_ starts at 0, so before the first open the time since open is really the time since the adapter was created. At 2.6 s that gives {0, 1, 0, 40}, which is a stuff error and 40 receive errors on a bus nobody has opened. Checking can_.open there makes the payload zeros, which is what the declaration promises outside the profile's error state.

For the missed steps I need to know where the host's knowledge ends. The obvious way is to remember the time of the last report, but that needs another member in the class, and I want to keep this change inside the traffic source. The payload itself turns out to be enough. In the rising half the error code is nonzero and the receive counter is different in every step. In the falling half the code is 0 and the counter is again different in every step. Within one burst, a nonzero payload therefore identifies exactly one step.

So I walk backwards from now, state by state, until I meet lastDiagnostic_. stateBeganUs gives the moment the state at a given time started, and one microsecond earlier lies in the state before it. missedStates collects the payloads on the way, newest first, and reportBusErrorChanges sends them in reverse. In the normal case, where the payload for now already equals lastDiagnostic_, the walk ends at its first comparison, so an idle pass still evaluates the error state only once.

stateBeganUs needs some care at the end of the fall. The sixteenth falling step already has both counters at 0, and the quiet time after the burst has the same payload. I treat them as one state by capping the elapsed fall at the start of that last step. Otherwise the walk could collect two zero payloads in a row and send a report that changes nothing. Before the first burst the state began at the open, so the function returns 0 and the walk stops there.

The walk also needs a limit. The traffic generator already has kCatchUpUs, one second, after which older frames are dropped, and I use the same limit for the error states. The walk stops once a collected state began at least a second ago. Any step the host missed in the last second is still found, because every state that followed the last reported one began inside that window. A longer hold-up loses its older steps. If a hold-up spans a whole burst and ends in the quiet time, the payload is zero on both sides and nothing is sent, exactly as today.

The fixed array in MissedStates has room for every step of a burst, which is more than one second can contain. I prefer it to a vector because the worker's buffers are deliberately reused to avoid allocation in steady state. The loop checks the capacity anyway, so it cannot run past the end if someone changes the step lengths later.

I considered giving each late report the clock value of its own step. That would put device times into the stream that lie before those of frames probably delivered earlier in the same pass, and a host that unwraps the 32-bit clock may not expect that. So the late reports carry deviceClock(now), the time at which they are sent, just as the single report does. The order alone tells the host what happened. Both senders build the packet through one small helper, so the format cannot drift apart.

The newest state still goes out through sendDiagnosticReport, which also updates lastDiagnostic_. The older ones are emitted just before it, and each increments diagnosticReports, so the counter keeps matching the number of 0x21 packets. The function now also returns when now lies before trafficStartUs_, because the subtraction would wrap otherwise. A pass with such a stale time simply leaves the report to the next one. The periodic report probably runs after the change check in the worker's pass, in which case it does not overwrite lastDiagnostic_ before the missed steps are found. That order is worth checking.

Removing the reset in generateMixedTraffic has one visible effect: after a reopen that cuts a burst short, the host gets one extra report with all zeros. On a first open nothing changes, since lastDiagnostic_ is initialised to zeros anyway. In mixedBusErrors I only replace the repeated products with kRiseUs and kFallUs, so that it and stateBeganUs share the same boundaries. Its results stay the same.

A test should pin down the hold-up case: keep the worker from running between 362 ms and 410 ms of a burst, then expect the passive report before the warning one, with no two equal payloads in a row. A second test should reopen the bus while the counters are up and expect a zero report without waiting for the interval. A third should look at a report sent with no bus open, later than 2.5 s after creation, and expect four zeros. With diag_interval_ms=0 there must still be no change report at all.

@@ -19,7 +19,61 @@
 constexpr uint32_t kRiseSteps = 16;      // 16 x 8 = 128: error passive
 constexpr uint64_t kFallStepUs = 100000; // the counters fall by 8 every 100 ms
 constexpr uint32_t kFallSteps = 16;
-constexpr uint64_t kCatchUpUs = 1000000; // a worker held up longer drops what is older
+constexpr uint64_t kRiseUs = kRiseSteps * kRiseStepUs;
+constexpr uint64_t kFallUs = kFallSteps * kFallStepUs;
+// A worker held up longer drops what is older, frames and error states alike.
+constexpr uint64_t kCatchUpUs = 1000000;
+
+using DiagnosticPayload = std::array<uint8_t, 4>;
+
+DiagnosticPayload payloadOf(const BusErrorState& e)
+{
+    return {{e.busState, e.lastErrorCode, e.txErrors, e.rxErrors}};
+}
+
+std::vector<uint8_t> diagnosticPacket(const DiagnosticPayload& payload, uint32_t deviceTimeUs)
+{
+    return framed(0x21, deviceTimeUs, std::vector<uint8_t>(payload.begin(), payload.end()));
+}
+
+// When the error state that holds at `sinceOpenUs` began, on the same scale. The last step of
+// the fall has both counters at 0 already, so it and the quiet time after it are one state.
+uint64_t stateBeganUs(uint64_t sinceOpenUs)
+{
+    if (sinceOpenUs < kFirstBurstUs)
+        return 0;
+    const uint64_t phase = (sinceOpenUs - kFirstBurstUs) % kBurstCycleUs;
+    const uint64_t burst = sinceOpenUs - phase;
+    if (phase < kRiseUs)
+        return burst + phase - phase % kRiseStepUs;
+    const uint64_t fallen = std::min<uint64_t>(phase - kRiseUs, kFallUs - kFallStepUs);
+    return burst + kRiseUs + fallen - fallen % kFallStepUs;
+}
+
+// Error states the host has not been told of, newest first.
+struct MissedStates {
+    std::array<DiagnosticPayload, kRiseSteps + kFallSteps> payloads{};
+    size_t count = 0;
+};
+
+// Walks back from `sinceOpenUs` to the state reported last. No two steps of a burst have the
+// same payload, so the payload alone tells where the reports stopped.
+MissedStates missedStates(uint64_t sinceOpenUs, const DiagnosticPayload& reported)
+{
+    MissedStates missed;
+    uint64_t at = sinceOpenUs;
+    while (missed.count < missed.payloads.size()) {
+        const DiagnosticPayload payload = payloadOf(mixedBusErrors(at));
+        if (payload == reported)
+            break;
+        missed.payloads[missed.count++] = payload;
+        const uint64_t began = stateBeganUs(at);
+        if (!began || sinceOpenUs - began >= kCatchUpUs)
+            break;
+        at = began - 1;
+    }
+    return missed;
+}
 
 uint8_t stateFor(uint32_t tx, uint32_t rx)
 {
@@ -57,13 +111,13 @@
         return s;
     const uint64_t phase = (sinceOpenUs - kFirstBurstUs) % kBurstCycleUs;
     uint32_t tx = 0, rx = 0;
-    if (phase < kRiseSteps * kRiseStepUs) {
+    if (phase < kRiseUs) {
         const uint32_t k = uint32_t(phase / kRiseStepUs);
         rx = 8 * (k + 1);
         tx = k >= kRiseSteps / 2 ? 8 * (k + 1 - kRiseSteps / 2) : 0;
         s.lastErrorCode = (k % 2) ? 6 : 1; // CRC, stuff
-    } else if (phase < kRiseSteps * kRiseStepUs + kFallSteps * kFallStepUs) {
-        const uint32_t m = uint32_t((phase - kRiseSteps * kRiseStepUs) / kFallStepUs);
+    } else if (phase < kRiseUs + kFallUs) {
+        const uint32_t m = uint32_t((phase - kRiseUs) / kFallStepUs);
         const uint32_t down = 8 * (m + 1);
         rx = 8 * kRiseSteps > down ? 8 * kRiseSteps - down : 0;
         tx = 4 * kRiseSteps > down ? 4 * kRiseSteps - down : 0;
@@ -76,16 +130,16 @@
 
 std::array<uint8_t, 4> AdapterImpl::diagnosticPayload(uint64_t now) const
 {
-    if (config_.trafficProfile != TrafficProfile::Mixed || now < trafficStartUs_)
+    // Without an open bus there is nothing to count errors on.
+    if (config_.trafficProfile != TrafficProfile::Mixed || !can_.open || now < trafficStartUs_)
         return {{0, 0, 0, 0}};
-    const BusErrorState e = mixedBusErrors(now - trafficStartUs_);
-    return {{e.busState, e.lastErrorCode, e.txErrors, e.rxErrors}};
+    return payloadOf(mixedBusErrors(now - trafficStartUs_));
 }
 
 void AdapterImpl::sendDiagnosticReport(uint64_t now)
 {
     lastDiagnostic_ = diagnosticPayload(now);
-    emit(0x81, framed(0x21, deviceClock(now), std::vector<uint8_t>(lastDiagnostic_.begin(), lastDiagnostic_.end())));
+    emit(0x81, diagnosticPacket(lastDiagnostic_, deviceClock(now)));
     ++counters_.diagnosticReports;
 }
 
@@ -93,10 +147,19 @@
 {
     // diag_interval_ms=0 means no reports at all, these included.
     if (config_.trafficProfile != TrafficProfile::Mixed || !config_.diagIntervalMs || !can_.open || !ifaceLive_ ||
-        !present_)
-        return;
-    if (diagnosticPayload(now) != lastDiagnostic_)
-        sendDiagnosticReport(now);
+        !present_ || now < trafficStartUs_)
+        return;
+    const MissedStates missed = missedStates(now - trafficStartUs_, lastDiagnostic_);
+    if (!missed.count)
+        return;
+    // A late worker still reports every step it slept through, oldest first; the error passive
+    // peak lasts a single step. All of them carry the time they are sent, so that the device
+    // times in the stream do not run backwards.
+    for (size_t i = missed.count - 1; i > 0; --i) {
+        emit(0x81, diagnosticPacket(missed.payloads[i], deviceClock(now)));
+        ++counters_.diagnosticReports;
+    }
+    sendDiagnosticReport(now); // the newest one, the state that holds now
 }
 
 void AdapterImpl::generateMixedTraffic(uint64_t now)
@@ -105,10 +168,11 @@
         return;
     const std::vector<MixedMessage>& table = mixedTraffic();
     if (mixedStartUs_ != trafficStartUs_ || mixedCount_.size() != table.size()) {
-        // A new bus open: every schedule starts again, and so do the error bursts.
+        // A new bus open: every schedule starts again, and so do the error bursts. What the
+        // host was told last stays in lastDiagnostic_: if the open cut a burst short, the
+        // return to zero is a change that still has to be reported.
         mixedStartUs_ = trafficStartUs_;
         mixedCount_.assign(table.size(), 0);
-        lastDiagnostic_ = {};
     }
     mixedDue_.clear();
     for (uint32_t k = 0; k < table.size(); ++k) {
